The rules for message boxes and the program name are stated more than once. The icon a framework box gets by default and the answer an unattended run gives depend on the same button set, yet two separate switches decide them, so anyone changing one box type has to find and compare both. Start-up also tests for an empty application name and then calls AppTitle, which makes the same test again. State each of these rules in one place. Icons, answers and titles must stay exactly as they are, including for unknown button sets.

FrameworkMessageBox and UnattendedAnswer both start from `type & MB_TYPEMASK` and branch on the result. The first picks an icon when the caller gave none, and the second picks the answer for a box nobody will see. They are two columns of one table, written as two unrelated switches with different case orders and different gaps.

The gaps are what make this awkward to maintain. The icon switch names four button sets and lets the others fall to an empty `default`. The answer switch names six sets and leaves MB_OK to its `default`, together with any value it does not know. To learn how the program treats MB_RETRYCANCEL, I have to notice that it is absent from one switch and present in the other. Nothing tells me whether the absence is deliberate.

The application name has a smaller version of the same problem. RunApplication checks `m_appName.empty()` and then assigns `AppTitle()`. AppTitle first checks whether the registered application has a non-empty name, and only then works out the file name. At start-up that first check can only fail, because RunApplication has just found the name empty on the object that TheApp returned. What RunApplication really wants is the second half of AppTitle, and that half has no name of its own.

For the boxes I want one constant array with a row per button set, holding the default icon and the unattended answer, and one lookup that masks the type and finds the row. A row with no default icon holds 0, so `type |= 0` leaves the type alone. That matches what the empty `default` does today, but the row now says so openly. FrameworkMessageBox keeps its `MB_ICONMASK` test, since an icon the caller chose must still win.

I considered merging the two switches into one function that returns both values. That would remove the second switch, but each case would then have to set two things, and it would read worse than rows of constants. Having one of the two functions call the other is no help either, because neither value follows from the other: MB_OK and MB_OKCANCEL share the exclamation icon but have different answers.

The lookup needs a defined result for a button set outside the array. Today such a value gets no icon and the answer IDOK, so the lookup returns a row with exactly those values when nothing matches. MB_OK gets a row of its own, because its icon is the exclamation mark and it can no longer share the fallback with unknown sets. The answer for both is still IDOK.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The mask leaves 0x4. The present icon switch adds MB_ICONQUESTION, 0x20, so the box is asked for with 0x124, and the present answer switch gives IDNO. With the array, the same mask finds the MB_YESNO row, which holds MB_ICONQUESTION and IDNO, so both results are equal. For a button value of 7, which has no case and no row, no icon is added and the answer is IDOK both before and after.

For the name, I move the file name logic into a helper in the unnamed namespace. AppTitle returns the registered name or the helper's result, and RunApplication calls the helper directly when the name is empty. While moving it I can also drop the two `npos` conditionals. `std::wstring::npos + 1` wraps to 0 in unsigned arithmetic, so `substr` from there gives the whole path. `substr(0, npos)` likewise gives the whole name. Both facts are a little surprising, so each deserves a short comment where it is used.

With `C:\a.b\Setup.exe`, the last backslash is at index 6, the name is `Setup.exe`, and its last dot is at index 5, so the result is `Setup` under both forms. With `C:\a.b\Setup`, the name is `Setup` and there is no dot. The present code returns the name through its conditional, and the new code returns it through `substr(0, npos)`. The order still matters: the dot has to be searched for after the folder is cut off, or the dot in `a.b` would be found. The existing comment explains this, so it moves along with the code.

Nothing changes for callers. The install sequence and the uninstaller call FrameworkMessageBox with MB_OK, and that row adds the exclamation icon as before. Messages from Windows Installer pass in their own style, so those are the most likely source of less common button sets, and this is why the fallback has to be kept. The signatures stay as they are, and the array, the lookup and the name helper have internal linkage. The array is `constexpr`, so it is ready before any constructor runs and can be read from any thread without a lock.

The comment at the top of the source describes how a box travels through ShowMessageBox. I add a sentence saying where the values for each button set live, since that is the first thing someone adding a button set will want to know. The description of the flow itself stays true.

For tests, the diagnostics test already compares UnattendedAnswer with a list of types and answers, and compares a seen caption with AppTitle, so it guards part of this. It is worth checking that its list covers MB_OK, a value with no row, and a type carrying extra flags such as MB_DEFBUTTON2. The default icon is harder to pin down, because the observer is given the caption, the text, the answer and the unattended flag, but not the type. I therefore compare the icon column with the old cases by eye: exclamation for MB_OK and MB_OKCANCEL, question for MB_YESNO and MB_YESNOCANCEL, and 0 for the other three.

@@ -2,7 +2,8 @@
  * Holds the process-wide state: the one CWinApp its constructor registers, the resource module,
  * the unattended flag and the box observer. RunApplication drives the object through InitInstance
  * and Run. Every box goes through ShowMessageBox, which asks the user or answers by itself, then
- * tells the observer.
+ * tells the observer. What depends on a box's buttons, the icon FrameworkMessageBox supplies and
+ * the answer of an unattended run, is listed once, in kBoxKinds.
  */
 #include "framework/win_app.h"
 
@@ -17,6 +18,42 @@
 // Read from the install thread too; set once at start-up.
 std::atomic<bool> g_unattended{false};
 std::atomic<MessageBoxObserver> g_boxObserver{nullptr};
+
+// What the program settles by itself for a box with a given set of buttons.
+struct BoxKind {
+    UINT Buttons;      // the MB_TYPEMASK part of the box's type
+    UINT DefaultIcon;  // added by FrameworkMessageBox when the caller names no icon; 0: none
+    int Answer;        // given when the run is unattended
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, MB_ICONEXCLAMATION, IDOK},
+    {MB_OKCANCEL, MB_ICONEXCLAMATION, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 0, IDABORT},
+    {MB_YESNOCANCEL, MB_ICONQUESTION, IDCANCEL},
+    {MB_YESNO, MB_ICONQUESTION, IDNO},
+    {MB_RETRYCANCEL, 0, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, 0, IDCANCEL},
+};
+
+// Buttons without a row get no icon and the answer OK.
+BoxKind KindOfBox(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.Buttons == buttons) return kind;
+    }
+    return {buttons, 0, IDOK};
+}
+
+// The program file's name without its folder and extension.
+std::wstring ProgramFileStem() {
+    const std::wstring path = ModulePath(nullptr);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    // Searched in the file name only, so a dot in a folder is ignored: C:\a.b\Setup.exe gives
+    // Setup. Without a dot, substr(0, npos) keeps the whole name.
+    return name.substr(0, name.rfind(L'.'));
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -55,38 +92,16 @@
 
 std::wstring AppTitle() {
     if (g_app && !g_app->m_appName.empty()) return g_app->m_appName;
-    std::wstring path = ModulePath(nullptr);
-    size_t slash = path.rfind(L'\\');
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // Searched in the file name only, so a dot in a folder is ignored: C:\a.b\Setup.exe gives
-    // Setup.
-    size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    return ProgramFileStem();
 }
 
 int FrameworkMessageBox(const std::wstring& text, UINT type) {
-    if ((type & MB_ICONMASK) == 0) {
-        switch (type & MB_TYPEMASK) {
-        case MB_OK:
-        case MB_OKCANCEL: type |= MB_ICONEXCLAMATION; break;
-        case MB_YESNO:
-        case MB_YESNOCANCEL: type |= MB_ICONQUESTION; break;
-        default: break;
-        }
-    }
+    if ((type & MB_ICONMASK) == 0) type |= KindOfBox(type).DefaultIcon;
     return ShowMessageBox(GetActiveWindow(), text, AppTitle(), type);
 }
 
 int UnattendedAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_CANCELTRYCONTINUE: return IDCANCEL;
-    default: return IDOK;
-    }
+    return KindOfBox(type).Answer;
 }
 
 void SetUnattended(bool unattended) { g_unattended = unattended; }
@@ -111,7 +126,7 @@
     CWinApp* app = TheApp();
     if (!app) return 1;
     app->m_hInstance = instance;
-    if (app->m_appName.empty()) app->m_appName = AppTitle();
+    if (app->m_appName.empty()) app->m_appName = ProgramFileStem();
     // A refused InitInstance skips the loop but still reaches ExitInstance for the exit code.
     if (!app->InitInstance()) return app->ExitInstance();
     return app->Run();
